The System dialog's OK handler brings the MIDI or drives tab forward by a bare tab number, 1 or 2. Those numbers are right only because of the order in which the constructor happens to add the pages, and just a comment links the two. Give the tab positions readable names that the constructor and OK both use, so that rearranging pages cannot silently open the wrong tab. The dialog must behave as it does now.

The constructor creates the three pages by hand, repeating the same steps for each: make a `QWidget`, set its object name, call `addTab`. The steps are also interleaved, since `tsSystem` and `tsMidi` are both added before `tsDrives` is even created. Because `addTab` appends, a page's index is an accident of call order. `pbOKClick` then relies on that accident with `setCurrentIndex(1)` when `ChosenMidiKeys` fails and `setCurrentIndex(2)` when `ChosenDrives` fails. The only link between the two functions is a comment in the constructor, which the compiler cannot check and which someone working in `pbOKClick` has no reason to read.

I want the positions stated once, as an unscoped enum beside the existing button id constants, with `kTabSystem`, `kTabMidi` and `kTabDrives` as 0, 1 and 2. An unscoped enum matches `ListModeIndex` and converts to the `int` that `QTabWidget` takes. In the constructor, a small local lambda does the three repeated steps and passes the enumerator to `insertTab`, so the names decide where the pages go instead of merely describing the result. Naming the numbers while keeping `addTab` would leave the order as a second, unchecked source of the same fact. Calling `setCurrentWidget` with the page would avoid indices altogether, but the page pointers are locals of the constructor, and keeping them as class members just for two error paths seems too much.

`insertTab` appends when the index is out of range, so the calls have to run in ascending order; inserting drives, then MIDI, then System would leave drives before MIDI. I keep the calls in enum order and say so in a comment. With that order each index equals the current tab count, so every insertion is an append, exactly as with `addTab`, and the first page remains the current one. `insertTab` also reparents the page, so creating it without a parent is still correct. All three pages still exist before any of the `Build` functions runs, and their object names and captions stay the same.

Take a MIDI value that cannot be held in CP932. Today `ChosenMidiKeys` returns false and OK selects index 1, the MIDI tab; with the names it selects `kTabMidi`, which is also 1. A drive folder that is not absolute selects 2 in both cases. The difference shows when a page is placed between System and MIDI. The present code would still select 1 and show the new page beside a message about MIDI. With an enumerator added at that position, `kTabMidi` becomes 2 and `kTabDrives` becomes 3, and OK follows without being touched.

Since behaviour stays the same, a test should pin the mapping: find `pcSystem`, check that the widgets at indices 0, 1 and 2 are named `tsSystem`, `tsMidi` and `tsDrives`, and check that a rejected drive folder leaves `tsDrives` as the current widget. Comparing the current widget by object name keeps that last check valid if the pages are rearranged later, while the check of indices 0, 1 and 2 has to follow the new order.

@@ -44,6 +44,10 @@
 // These are the button ids, set by MakeRadioGroup in the order the captions are given.
 enum ListModeIndex { kListRandom = 0, kListSemiRandom = 1, kListSemiRandomAll = 2, kListSequential = 3 };
 constexpr int kGroupRandom = 0;
+
+// The tabs from left to right. The constructor places the pages by these, and OK brings a failing
+// page forward by them.
+enum TabIndex { kTabSystem = 0, kTabMidi, kTabDrives };
 
 // The list mode chosen last, kept for the whole run: leaving "SEMI RANDOM ALL" (no group mode)
 // brings the group mode back as "RANDOM".
@@ -118,17 +122,17 @@
     setFont(GothicFont());
 
     pcSystem_ = MakeControl<QTabWidget>(this, "pcSystem", {8, 8, 456, 398});
-    // addTab reparents each page to the tab widget, so the pages need no parent here.
-    auto* tsSystem = new QWidget;
-    tsSystem->setObjectName(QStringLiteral("tsSystem"));
-    auto* tsMidi = new QWidget;
-    tsMidi->setObjectName(QStringLiteral("tsMidi"));
-    pcSystem_->addTab(tsSystem, QStringLiteral("System"));
-    pcSystem_->addTab(tsMidi, QStringLiteral("MIDI"));
-    auto* tsDrives = new QWidget;
-    tsDrives->setObjectName(QStringLiteral("tsDrives"));
-    // The order of addTab fixes the tab indices: OK uses 1 for MIDI and 2 for the drives.
-    pcSystem_->addTab(tsDrives, QStringLiteral("ドライブ"));
+    const auto addPage = [this](TabIndex tab, const char* name, const QString& caption) {
+        // insertTab reparents the page to the tab widget, so it needs no parent here.
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        pcSystem_->insertTab(tab, page, caption);
+        return page;
+    };
+    // In the order of TabIndex: insertTab only appends when the index is past the end.
+    QWidget* tsSystem = addPage(kTabSystem, "tsSystem", QStringLiteral("System"));
+    QWidget* tsMidi = addPage(kTabMidi, "tsMidi", QStringLiteral("MIDI"));
+    QWidget* tsDrives = addPage(kTabDrives, "tsDrives", QStringLiteral("ドライブ"));
     BuildSystemPage(tsSystem);
     BuildMidiPage(tsMidi);
     BuildDrivesPage(tsDrives);
@@ -283,14 +287,14 @@
     MidiKeys midi;
     if (!ChosenMidiKeys(midi)) {
         // The MIDI tab is brought forward so the bad value is in view.
-        pcSystem_->setCurrentIndex(1);
+        pcSystem_->setCurrentIndex(kTabMidi);
         ShowMessage(QStringLiteral("MIDI の設定に使えない文字があります。"), MessageIcon::Exclamation);
         return;
     }
 
     std::vector<std::string> drives;
     if (!ChosenDrives(drives)) {
-        pcSystem_->setCurrentIndex(2);
+        pcSystem_->setCurrentIndex(kTabDrives);
         ShowMessage(QStringLiteral("ドライブのフォルダは / で始まる絶対パスで指定して下さい。"), MessageIcon::Exclamation);
         return;
     }
